The USI notation tests mostly check that a text is accepted or refused, and say little about what it leaves behind. A refused move list is held to its exact move count in only one case. A refused board need only leave a consistent position. The SFEN round trip does not check the side to move it reads back, and only a handful of moves are read from text. Sharpen the tests so that they pin the resulting position, side, move count and move, for good and bad text alike. A parser that goes subtly wrong should then fail here.

The weakness is in what these tests compare. For most bad texts, the loop asks three things: that `SetPositionFromText` returns false, that `err` is not empty, and that `PositionIsConsistent` holds. A consistent position is any position whose parts agree with each other, so the start position, an empty board and a half-played game could all pass. The contract is narrower than that: a bad board leaves the start position, and a bad move leaves the moves before it applied.

Take "startpos moves 7g7f 7g7f" as an example. The first move is good, and the second names a square that no longer holds a piece of the side to move. Under the present lines, a reader that threw away the first move and went back to the start position would pass, because the start position is consistent and there would still be a message. What should hold is `moveCount` 1, White to move, `historyCount` 1 and a message containing "7g7f". None of that is asked for this text today.

The tail of the same test does ask for `moveCount` 2 and for the name of the refused move, but only for the single text ending in "2h2h". I want that treatment for the other bad moves too. The straightforward way is a table in which each text carries the number of moves that stay played and the move that the message must name. The "2h2h" text then becomes one row of the table instead of a special case after the loop.

I could instead add the count and name to the existing `bad` array, but most of its rows are boards, for which both fields would be meaningless. Two tests, each with its own kind of row, read better. The boards stay where they are, and the move texts get their own test. Every check that the moved rows have today must survive the move: refusal is still asserted, a non-empty message follows from finding the move's name in it, and consistency is still checked for each row.

One text stays behind with the boards: "startpos moves 7g7f3c3d", where the blank between two moves is missing. The reader may refuse the whole run of characters, or take "7g7f" first and fail on what follows. The documented contract does not settle which, so any count I wrote would be a guess. It keeps the checks it has, with a short comment on what is wrong with it.

For the move rows, a count alone is not enough, because a reader could count correctly and still have damaged the board. All of the rows follow the same opening: nothing, then 7g7f, then 3c3d. So I can set up the good part alone with `test::MakePosition` and require the same `keyFull`. For "startpos moves 7g7f 7g7f", that means the key of "startpos moves 7g7f". This also catches a refused move that was partly carried out before the failure.

None of the present move texts has anything after the bad move, so nothing shows that reading really stops there. I add "startpos moves 7g7f 3c3e 3c3d". White's pawn cannot go two squares, and 3c3d would be a good White move if the reader merely skipped 3c3e. The expected result is one move played and "3c3e" in the message. A reader that skips the bad move and carries on would end with two moves played, so the new row tells the two behaviours apart.

For boards, I compare the position's SFEN text with that of `test::NewPosition()`, which is laid out by `SetStartPosition`. I do this only for texts that begin with "sfen " and a blank, since those are the ones that give a board. The bare "sfen" and "garbage" contain no board at all, and the stated rule about a bad board does not clearly cover them. They keep the three checks they have now. I also leave the game cursor out of the board check, because the contract speaks of the position there.

The checks on the cursor and the history are the same after a good text and after a bad one: `moveCount`, the side to move, `historyCount`, the board key in the last history entry, and consistency. `StartposWithMoves` already spells them out for two moves, so I put them in one helper that takes the number of moves and use it in both places. The side follows from the parity of the count, since the start position has Black to move. The helper's failures would not say which text was being read, so the table loop sets a `SCOPED_TRACE` with the text.

`StartposWithMoves` also looks at only one square, 7f. I add the vacated 7g, which is 9 × 6 + 2, and White's pawn on 3d, which is 9 × 3 + 6. The cursor's `lastMove` should print as "3c3d". The same opening given as an SFEN board followed by the two moves should reach the same `keyFull`, which covers moves after a board. I compare only the position there and not `moveCount`, because how the cursor counts after an SFEN move number is not something that test should decide.

The SFEN round trip has a quieter hole. It reads the text back into `r`, but then calls `PositionToSfen(*r, side)` with the side taken from the first position. Suppose the writer always put "b" for the side. For a sample with White to move, the first text and the second text would both say "b" and would be equal, and `keyFull` is computed from the position without a side, so it would match as well. Reading the side out of `MakePosition` and comparing it with `side` gives Black against White in that case, and the test fails as it should.

Move text is read back for only a few hand-picked moves. The sample positions are chosen to be rich in checks, promotions and drops, and `test::LegalMoves` lists their moves, so each legal move can be written with `MoveToUsi` and read with `ParseUsiMove`. The count returned must be one more than the text length, as it already is for "8h2b". The move read must print the same text and have the same piece and captured piece. I don't compare the whole move word, because that would also tie the generator's unpromoted flag to the parser's, which is a separate question. For "8h2b+" itself, I add the piece and both squares next to the flag and the capture.

Two smaller gaps belong to the same purpose. The two-digit hand test reuses a position that held two Black pawns a moment before, yet only White's ten are counted. A reader that failed to clear the hands would go unnoticed, so Black's count must be 0. The letter table test samples only a few letters, so I walk through "PLNSGBRK" in the order of the piece codes. That gives 0 and 1 for the pawn letters and 14 and 15 for the king's, and I check the drop codes for the kinds that can be held in hand.

All of this stays inside the tests and changes nothing in the parser. The one expectation that leans on wording rather than on a value is that the message names the refused move. For "5i5h+" I therefore look for "5i5h", so that the test does not depend on whether the plus sign is repeated in the message. The other expectations follow from the documented contract or from values these tests already use, so they should probably hold for the parser as it stands.

@@ -7,6 +7,16 @@
 
 namespace kestrel {
 namespace {
+
+// The cursor and the history agree that `moves` moves were played from the start position, and the
+// position is consistent.
+void ExpectMovesPlayed(const Position& p, const GameCursor& game, int moves) {
+  EXPECT_EQ(game.moveCount, moves);
+  EXPECT_EQ(game.side, moves % 2 == 0 ? Black : White);
+  EXPECT_EQ(p.historyCount, (uint32_t)moves);
+  EXPECT_EQ(p.history[moves].keyBoard, p.keyBoard);
+  EXPECT_TRUE(PositionIsConsistent(p, true, true));
+}
 
 // After "7g7f 3c3d" Black is to move again with two moves counted, and history[2] holds the board
 // key of the current position. Squares are numbered 9 × rank index + (9 − file): for 7f that is 9
@@ -17,12 +27,15 @@
   GameCursor game;
   std::string err;
   ASSERT_TRUE(SetPositionFromText(*p, "startpos moves 7g7f 3c3d", game, &err)) << err;
-  EXPECT_EQ(game.side, Black);
-  EXPECT_EQ(game.moveCount, 2);
-  EXPECT_EQ(p->historyCount, 2u);
-  EXPECT_EQ(p->history[2].keyBoard, p->keyBoard);
+  ExpectMovesPlayed(*p, game, 2);
+  EXPECT_EQ(MoveToUsi(game.lastMove), "3c3d");
   EXPECT_EQ(p->board[9 * 5 + 2], BPawn);  // 7f
-  EXPECT_TRUE(PositionIsConsistent(*p, true, true));
+  EXPECT_EQ(p->board[9 * 6 + 2], Empty);  // 7g
+  EXPECT_EQ(p->board[9 * 3 + 6], WPawn);  // 3d
+  // The same board given as SFEN, with the same moves, leads to the same position.
+  auto q = test::MakePosition(
+      "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 moves 7g7f 3c3d");
+  EXPECT_EQ(q->keyFull, p->keyFull);
 }
 
 TEST(Notation, PromotionFlagsAndDrops) {
@@ -37,6 +50,9 @@
   EXPECT_EQ(ParseUsiMove(*p, "8h2b+ ", Black, &m, &err), 6);
   EXPECT_EQ(MoveFlag(m), FlagPromote);
   EXPECT_EQ(MoveCaptured(m), WBishop);
+  EXPECT_EQ(MovePiece(m), BBishop);
+  EXPECT_EQ(MoveFrom(m), 9 * 7 + 1);  // 8h
+  EXPECT_EQ(MoveTo(m), 9 * 1 + 7);    // 2b
   // Leaving out '+' on a move that could promote gives FlagNoPromote, not FlagNone. FlagNone is
   // kept for pieces that cannot promote at all (the gold below).
   EXPECT_EQ(ParseUsiMove(*p, "8h2b", Black, &m, &err), 5);
@@ -59,6 +75,24 @@
   EXPECT_EQ(MoveFlag(m), FlagNone);
 }
 
+// Each legal move of the sample positions, written as text and read back, is the same move.
+TEST(Notation, LegalMovesRoundTrip) {
+  for (const std::string& text : test::SamplePositions()) {
+    int side;
+    auto p = test::MakePosition(text, &side);
+    for (Move m : test::LegalMoves(*p, side)) {
+      const std::string usi = MoveToUsi(m);
+      SCOPED_TRACE(text + " " + usi);
+      Move back = NoMove;
+      std::string err;
+      EXPECT_EQ(ParseUsiMove(*p, usi.c_str(), side, &back, &err), (int)usi.size() + 1) << err;
+      EXPECT_EQ(MoveToUsi(back), usi);
+      EXPECT_EQ(MovePiece(back), MovePiece(m));
+      EXPECT_EQ(MoveCaptured(back), MoveCaptured(m));
+    }
+  }
+}
+
 TEST(Notation, HandsAndSfenRoundTrip) {
   test::InitTables();
   auto p = std::make_unique<Position>();
@@ -71,12 +105,16 @@
   // A two-digit count is accepted.
   ASSERT_TRUE(SetPositionFromText(*p, "sfen 4k4/9/9/9/9/9/9/9/4K4 b 10p 1", game, &err));
   EXPECT_EQ(HandCount(*p, WPawn), 10);
+  // The two Black pawns of the text before are gone.
+  EXPECT_EQ(HandCount(*p, BPawn), 0);
   // Each sample goes to SFEN and back; the text and the full hash key must both come out the same.
   for (const std::string& text : test::SamplePositions()) {
     int side;
     auto q = test::MakePosition(text, &side);
     std::string sfen = PositionToSfen(*q, side);
-    auto r = test::MakePosition("sfen " + sfen);
+    int sideBack = 0;
+    auto r = test::MakePosition("sfen " + sfen, &sideBack);
+    EXPECT_EQ(sideBack, side) << sfen;
     EXPECT_EQ(PositionToSfen(*r, side), sfen);
     EXPECT_EQ(r->keyFull, q->keyFull);
   }
@@ -98,14 +136,7 @@
       "sfen 4k4/9/9/9/9/9/9/9/3KK4 b - 1",                                     // two Black kings
       "sfen 4k4/9/9/9/9/9/9/9/4+G4 b - 1",                                     // promoted gold
       "sfen 4k4/9/9/9/9/9/9/9/4K4 b 99P 1",
-      "startpos moves 7g7f 3c3d 8h2x",
-      "startpos moves 7g7f 7g7f",            // no piece of the side to move
-      "startpos moves 7g7e",                 // not a possible move
-      "startpos moves 5i5h+",                // a king cannot promote
-      "startpos moves G*5e",                 // not in hand
-      "startpos moves 7g7f 3c3d 8h8h",
-      "startpos moves 7g7f3c3d",
-      "startpos moves 0a1b",
+      "startpos moves 7g7f3c3d",             // no blank between the moves
       "garbage",
   };
   // A fresh position for each text, so every refusal is checked on its own.
@@ -116,16 +147,44 @@
     EXPECT_FALSE(SetPositionFromText(*p, text, game, &err)) << text;
     EXPECT_FALSE(err.empty()) << text;
     EXPECT_TRUE(PositionIsConsistent(*p, true, true)) << text;
-  }
-  // A bad move stops there: the moves before it stay applied.
-  auto p = std::make_unique<Position>();
-  GameCursor game;
-  std::string err;
-  // The first two moves are applied before 2h2h fails, and the message names the move that was
-  // refused.
-  EXPECT_FALSE(SetPositionFromText(*p, "startpos moves 7g7f 3c3d 2h2h", game, &err));
-  EXPECT_EQ(game.moveCount, 2);
-  EXPECT_NE(err.find("2h2h"), std::string::npos) << err;
+    // A bad board leaves the start position, with nothing of the text's own squares or hands.
+    if (std::string(text).rfind("sfen ", 0) == 0) {
+      EXPECT_EQ(PositionToSfen(*p, Black), PositionToSfen(*test::NewPosition(), Black)) << text;
+    }
+  }
+}
+
+// A bad move stops there: the moves before it stay applied, none after it is played, and the
+// message names the move that was refused.
+TEST(Notation, BadMoveKeepsTheMovesBefore) {
+  test::InitTables();
+  // The game each text follows up to its bad move, by the number of moves played.
+  const char* good[] = {"startpos", "startpos moves 7g7f", "startpos moves 7g7f 3c3d"};
+  const struct {
+    const char* text;
+    int played;
+    const char* refused;
+  } cases[] = {
+      {"startpos moves 7g7f 3c3d 8h2x", 2, "8h2x"},  // no such square
+      {"startpos moves 7g7f 7g7f", 1, "7g7f"},       // no piece of the side to move
+      {"startpos moves 7g7e", 0, "7g7e"},            // not a possible move
+      {"startpos moves 5i5h+", 0, "5i5h"},           // a king cannot promote
+      {"startpos moves G*5e", 0, "G*5e"},            // not in hand
+      {"startpos moves 7g7f 3c3d 8h8h", 2, "8h8h"},
+      {"startpos moves 7g7f 3c3d 2h2h", 2, "2h2h"},
+      {"startpos moves 0a1b", 0, "0a1b"},
+      {"startpos moves 7g7f 3c3e 3c3d", 1, "3c3e"},  // a good move after the bad one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = std::make_unique<Position>();
+    GameCursor game;
+    std::string err;
+    EXPECT_FALSE(SetPositionFromText(*p, c.text, game, &err));
+    EXPECT_NE(err.find(c.refused), std::string::npos) << err;
+    ExpectMovesPlayed(*p, game, c.played);
+    EXPECT_EQ(p->keyFull, test::MakePosition(good[c.played])->keyFull);
+  }
 }
 
 TEST(Notation, LetterTables) {
@@ -137,6 +196,16 @@
   EXPECT_EQ(DropLetterToCode('R', Black), 12);
   EXPECT_EQ(DropLetterToCode('R', White), 13);
   EXPECT_EQ(DropLetterToCode('K', Black), 0);
+  // The letters in the order of the piece codes; the king's, the last, is no hand kind.
+  const std::string letters = "PLNSGBRK";
+  for (int kind = 0; kind < (int)letters.size(); ++kind) {
+    const char upper = letters[kind];
+    EXPECT_EQ(LetterToPieceCode(upper), 2 * kind) << upper;
+    EXPECT_EQ(LetterToPieceCode((char)(upper - 'A' + 'a')), 2 * kind + 1) << upper;
+    if (kind >= HandKindCount) continue;
+    EXPECT_EQ(DropLetterToCode(upper, Black), 2 * kind) << upper;
+    EXPECT_EQ(DropLetterToCode(upper, White), 2 * kind + 1) << upper;
+  }
 }
 
 }  // namespace
